GetDataCountUpTo has no check in the function object's read tests, although GetDataCount has. A caller relies on it to tell a complete count from "there are more rows", so an error of one at the limit would mislead it unnoticed. Pin the limited count down on both engines: below, at and above the real count, under a condition, with a related table, and on the large ledger.

The header documents GetDataCountUpTo as the same count as GetDataCount while that count is at most the limit, and as the limit plus one when there are more rows. The page test on the large ledger checks only the rows that GetData returns, and the limited count is not asked for there. A mistake at its boundary would therefore pass unnoticed, and a caller would take a cut-off count for a complete one, or the other way round.

The choice of limits matters more than their number. With five matching rows, a limit of 4 gives 5 by the rule, but a function that ignores the limit and counts everything gives 5 as well. Only a limit at least two below the real count separates the two: for a limit of 3 the rule gives 4, a full count gives 5, and a count capped at the limit itself gives 3. The limits 4 and 5 then fix the boundary from both sides, since both must give 5, and a limit of 9 shows that a generous limit is not returned in place of the count.

I put these cases into a small table in a test of their own, because one more assertion on a count of one or two rows could not tell the capped answer from the real one. Six items are stored, and the condition drops r1, so five remain. The second group of cases filters on USE2.MC and names USE2 in ElseTables, so the limited count needs the join just as the full count does. Four items have a line named x and the fifth has one named y, which gives a total of four. For a limit of 2 the expected answer is 3. Each case also checks GetDataCount against the total, so a wrong fixture shows up separately from a wrong limit.

The large ledger suits the case that the function probably exists for: one page of 4000 rows, with far more behind it. There the limited count must give 4001, while a limit equal to the 40000 rows must give exactly 40000. I ask the same object for the full count afterwards, which also shows that a limited count leaves no limit behind in the object. This belongs beside the page checks, because the rows are already stored and filling a second large table would only cost time.

I leave a limit of zero or below out, because the description does not say whether a caller may pass one, and a test should not settle that by accident. I also do not try to verify that few rows are visited, since the returned number cannot show it. The new checks state documented behaviour, so the program itself needs no change.

@@ -309,6 +309,13 @@
         rows->MoveFirst();
         EXPECT_EQ(rows->Field("ID_XH").Value().toInt(), 4000);
     }
+    // The limited count over the same 40000 rows: one past the limit says that there are more, and
+    // a limit that is just reached gives the real count. The full count is not affected by either.
+    auto counted = ledgerObject();
+    counted->SQLSelect = "MC";
+    EXPECT_EQ(counted->GetDataCountUpTo(4000), 4001);
+    EXPECT_EQ(counted->GetDataCountUpTo(40000), 40000);
+    EXPECT_EQ(counted->GetDataCount(), 40000);
 }
 
 TEST_P(FunFormReadTest, CountAndRowsAgreeAndRelatedConditionsPage)
@@ -345,6 +352,38 @@
     ASSERT_EQ(page->RecordCount(), 1);
     // Newest first, row 3 is page 1 and row 1 is page 2.
     EXPECT_EQ(page->Field("K").Value().toInt(), 1);
+}
+
+TEST_P(FunFormReadTest, ALimitedCountStopsOnePastItsLimit)
+{
+    // Six items; the first four have a line named x, the fifth has one named y.
+    for (int i = 1; i <= 6; ++i)
+        exec(QStringLiteral("INSERT INTO USE1 (MC, SL) VALUES ('r%1', %1)").arg(i));
+    for (int i = 1; i <= 4; ++i)
+        exec(QStringLiteral("INSERT INTO USE2 (MC, P_ID) VALUES ('x', %1)").arg(i));
+    exec("INSERT INTO USE2 (MC, P_ID) VALUES ('y', 5)");
+    // The first limit of each condition lies two below the total, so that neither the full count
+    // nor the bare limit can pass for the expected answer.
+    const struct
+    {
+        const char *tables;
+        const char *where;
+        qint32 total;
+        qint32 limit;
+        qint32 count;
+    } cases[] = {
+        {"", "USE1.MC <> 'r1'", 5, 3, 4}, {"", "USE1.MC <> 'r1'", 5, 4, 5},   {"", "USE1.MC <> 'r1'", 5, 5, 5},
+        {"", "USE1.MC <> 'r1'", 5, 9, 5}, {"USE2", "USE2.MC = 'x'", 4, 2, 3}, {"USE2", "USE2.MC = 'x'", 4, 4, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        auto object = ledgerObject();
+        object->SQLSelect = "USE1.ID_XH AS K,USE1.MC";
+        object->ElseTables = c.tables;
+        object->InputWhere = c.where;
+        EXPECT_EQ(object->GetDataCountUpTo(c.limit), c.count) << "limit " << c.limit;
+        EXPECT_EQ(object->GetDataCount(), c.total);
+    }
 }
 
 TEST_P(FunFormReadTest, TheUsersRightsSettingAndFilterApply)
